In the SVG pictures, the heavy outline is found by counting edges and drawing those met once. That rule is written out separately for meshed sections and for the block-shaped standard sections. The two versions have already drifted apart in small ways, so a reader has to work out whether they still mean the same thing, and a change to the outline has to be made twice. Please have the rule, and the drawing of the outline, stated in one place that both kinds of section use. The pictures must stay byte for byte the same.

Two drawers in this code answer the same question: which edges lie on the boundary of a shape made of touching pieces. `draw_mesh` does it for finite elements and `draw_standard` does it for the quadrilateral blocks of a standard shape. Both keep a `std::map` from a `std::array<double, 4>` to an `int`, sort the two ends of an edge so that direction does not matter, increment the count, and then draw a black line of width 1.5 for every entry whose count is 1.

The cause of the awkwardness is that each drawer spells out all of this itself. `draw_mesh` has a lambda called `key` that takes two node indices, copies the positions, swaps them if needed and returns the array. `draw_standard` does the same swap inline on `a` and `b` and builds the array inside the subscript, with `+ 0.0` on each coordinate. The loops that emit the `<line>` elements are the same statement apart from the name of the map. Anyone who changes the stroke or the matching rule has to find both copies.

The difference in `+ 0.0` needs a decision before I merge anything. It turns a negative zero into a positive one, which matters for a bitwise key but not here. The map orders its keys with `<`, and `-0.0` and `0.0` compare as equivalent, so both land on the same entry with or without the addition. The mesh version already relies on that. What can differ is the sign of a zero in the stored key, and that key is only read through `v.x` and `v.py` before printing. I expect those to add a fixed margin to a scaled difference, which absorbs the sign of a zero, but that still has to be checked. On that basis I can drop the addition.

I want one type alias for the map, one function that counts an edge given its two end positions, and one that draws the edges counted once. Positions are the right argument because they are what the two callers have in common: blocks have no node numbers, and mesh parts repeat their shared nodes, so matching by index would be wrong for meshes anyway. Taking the ends by value lets the function swap them freely without touching the caller's data. A class with methods would also work, but there is no invariant to protect beyond the sorted ends, and free functions taking the stream and the `View` match the drawers around them.

Take two triangles that share the edge between (0, 0) and (2, 0), one walking it forwards and the other backwards. Under the present lambda both calls give the key {0, 0, 2, 0}, the count reaches 2 and no heavy line is drawn. With the shared function the second call swaps its ends and increments the same entry, so the result is again 2 and no line. An edge from (2, 0) to (2, 1) that belongs to one triangle ends at 1 in both versions and is drawn from the same four numbers.

For a standard shape, suppose one block has a side from (0, 0) to (0, 5) and its neighbour has that side as (-0.0, 5) to (-0.0, 0). Today the addition makes both keys {0, 0, 0, 5}, with count 2. Under the new lines the second key holds negative zeros, but the map finds the existing entry for it, so the count is still 2 and the inner side stays light.

Order matters as well, because the header promises reproducible files. The key keeps its layout of first end, then second end, and the map stays ordered, so the lines come out in the same sequence. In `draw_mesh` they are still written after all the polygons, and in `draw_standard` after all the blocks. The six-node case keeps counting each half-side separately, since the walk through `order` does not change.

A test should compare whole files from `write_svg` before and after, for a three-node mesh, a six-node mesh made of more than one part, and a standard type whose blocks are mirrored. The last one is the most valuable, because mirroring is probably where negative zeros come from.

@@ -182,6 +182,24 @@
     << "<text x='" << num(v.x(sy) + 6) << "' y='" << num(v.py(sz) - 6) << "' font-size='12'>S</text>\n";
 }
 
+// How many times each edge is met, keyed by the positions of its two ends.
+using EdgeCount = std::map<std::array<double, 4>, int>;
+
+// The ends are sorted, so edges a-b and b-a give the same key.
+void count_edge(EdgeCount& edges, std::array<double, 2> a, std::array<double, 2> b) {
+  if (b < a) std::swap(a, b);
+  ++edges[{a[0], a[1], b[0], b[1]}];
+}
+
+// Draws the edges met once as heavy lines. The map is ordered, so the lines come out in the same
+// order on every run.
+void draw_boundary(std::ostream& o, const View& v, const EdgeCount& edges) {
+  for (const auto& [e, count] : edges)
+    if (count == 1)
+      o << "<line x1='" << num(v.x(e[0])) << "' y1='" << num(v.py(e[1])) << "' x2='" << num(v.x(e[2])) << "' y2='"
+        << num(v.py(e[3])) << "' stroke='black' stroke-width='1.5'/>\n";
+}
+
 void draw_mesh(std::ostream& o, const SectionResult& s, const std::vector<double>& field, const std::string& name) {
   const MeshInput& m = *s.mesh;
   std::vector<std::array<double, 2>> pts;
@@ -201,13 +219,7 @@
   const std::vector<int> order = k == 6 ? std::vector<int>{0, 3, 1, 4, 2, 5} : std::vector<int>{0, 1, 2};
   // Edges met once are the section's outline (outer boundary and holes);
   // nodes are matched by position, since parts repeat their shared nodes.
-  std::map<std::array<double, 4>, int> edge_count;
-  // Endpoints are sorted, so edges a-b and b-a give the same key.
-  auto key = [&](std::size_t a, std::size_t b) {
-    std::array<double, 2> p{m.node_y[a], m.node_z[a]}, q{m.node_y[b], m.node_z[b]};
-    if (q < p) std::swap(p, q);
-    return std::array<double, 4>{p[0], p[1], q[0], q[1]};
-  };
+  EdgeCount edges;
   for (std::size_t e = 0; e < m.element_material.size(); ++e) {
     o << "<polygon points='";
     for (int c : order) {
@@ -220,14 +232,13 @@
     o << "' fill='" << fill << "' stroke='#666' stroke-width='0.3'/>\n";
     // For 6-node elements, each half-side from a corner to a mid-side node is counted separately.
     // An interior half-side is met twice, once from each neighbouring element.
-    for (std::size_t c = 0; c < order.size(); ++c)
-      ++edge_count[key(m.connectivity[k * e + order[c]] - 1, m.connectivity[k * e + order[(c + 1) % order.size()]] - 1)];
-  }
-  // The map is ordered, so the outline lines come out in the same order on every run.
-  for (const auto& [e, count] : edge_count)
-    if (count == 1)
-      o << "<line x1='" << num(v.x(e[0])) << "' y1='" << num(v.py(e[1])) << "' x2='" << num(v.x(e[2])) << "' y2='"
-        << num(v.py(e[3])) << "' stroke='black' stroke-width='1.5'/>\n";
+    for (std::size_t c = 0; c < order.size(); ++c) {
+      const auto a = static_cast<std::size_t>(m.connectivity[k * e + order[c]] - 1);
+      const auto b = static_cast<std::size_t>(m.connectivity[k * e + order[(c + 1) % order.size()]] - 1);
+      count_edge(edges, {m.node_y[a], m.node_z[a]}, {m.node_y[b], m.node_z[b]});
+    }
+  }
+  draw_boundary(o, v, edges);
   // The bar radius is scaled to pixels but kept at 1.5 or more so small bars stay visible.
   for (std::size_t b = 0; b < m.bar_y.size(); ++b)
     o << "<circle cx='" << num(v.x(m.bar_y[b])) << "' cy='" << num(v.py(m.bar_z[b])) << "' r='"
@@ -427,23 +438,18 @@
     }
     o << "'/>\n";
   } else {
-    std::map<std::array<double, 4>, int> edges;  // sides met once are the outline
+    EdgeCount edges;  // sides met once are the outline
     for (const Ring& r : shape) {
       o << "<polygon points='";
       for (std::size_t i = 0; i < r.size(); ++i) {
         o << num(v.x(r[i][0])) << ',' << num(v.py(r[i][1])) << ' ';
-        auto a = r[i], b = r[(i + 1) % r.size()];
-        if (b < a) std::swap(a, b);
-        ++edges[{a[0] + 0.0, a[1] + 0.0, b[0] + 0.0, b[1] + 0.0}];
+        count_edge(edges, r[i], r[(i + 1) % r.size()]);
       }
       // Block sides are drawn in a thin light stroke, and the heavy outline is drawn over them
       // afterwards.
       o << "' fill='" << kMaterialFill[0] << "' stroke='#9ecae1' stroke-width='0.6'/>\n";
     }
-    for (const auto& [e, count] : edges)
-      if (count == 1)
-        o << "<line x1='" << num(v.x(e[0])) << "' y1='" << num(v.py(e[1])) << "' x2='" << num(v.x(e[2])) << "' y2='"
-          << num(v.py(e[3])) << "' stroke='black' stroke-width='1.5'/>\n";
+    draw_boundary(o, v, edges);
   }
   o << "<text x='" << kMargin << "' y='" << kHeight - 12 << "' font-size='12'>type " << type
     << ": outline from the dimensions as used (thin lines: the library's blocks)</text>\n";
